Setting the main program from the command line fails when its name is typed in another letter case than the file list uses: "bin\App.exe" is refused although "bin\app.exe" is listed. Windows treats both as one file, and Quarix looks up the main program the same way. Accept such a name and keep it in the file list's spelling. Values that name no listed program must still be refused.

For a row with strict choices, the present code builds the list with ChoicesWithPrograms and then runs std::find over it. That is a byte-for-byte comparison of std::string values. For a row whose choices include the listed programs, this is stricter than the rest of the program: MainProgramRow finds a program by its installed path as Windows compares names. The command therefore rejects a value that the project model itself would resolve to a listed program.

Take a file list with one program installed as bin\app.exe. With the value bin\App.exe, std::find reaches the end and the user gets a UsageError saying that "bin\App.exe" is not a choice, followed by a list that contains "bin\app.exe". Under the new lines the exact search fails as well, but MainProgramRow returns the row of that program, and value becomes bin\app.exe. With bin\other.exe, neither lookup succeeds, so the same UsageError is thrown with the same text as today.

I put the decision in a small helper, ChoiceNamed, which returns the accepted spelling or std::nullopt. It tries the exact match first, so any value accepted today is stored exactly as it is now. Only when that fails, and only when aid.programsFollow is set, does it ask MainProgramRow. I prefer that to a case-insensitive comparison of my own over the choices, because a second rule for comparing file names could drift from the one the model uses. It would also loosen the fixed choices of other strict rows, for which nothing in the model suggests that letter case is irrelevant. Those keep their exact comparison, and so does a fixed choice on the main program's own row.

Accepting the value as typed would be the smaller change, but I want the stored text to be the list's spelling, taken from InstalledPathOf for the row found. The drop-down offers that spelling, and other code may well compare the row's value with the choices exactly. It also means that giving the stored value to the command again passes the exact match. MainProgramRow gives kNoMainProgram for empty text and for "(none)", so an empty value does not slip through the second lookup, while "(none)" is still accepted wherever it is among the choices. If several rows differ only in letter case, the first matching row supplies the spelling, but a value that exactly equals a choice still wins.

A test should set the main program in another letter case and check that the command succeeds and that the file holds the listed spelling. It should also check that an unlisted program is still refused and leaves the file untouched, and that a strict row without programs still refuses a choice in the wrong letter case. The assignment to value happens before the pair goes into changes, so the rule that every assignment is checked before any is made still holds.

@@ -8,6 +8,7 @@
 #include "platform/NsisLocation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarix::cli {
 
@@ -19,6 +20,24 @@
         labels += (row == 0 ? "" : ", ") + setup.LabelAt(row);
     }
     return labels;
+}
+
+// The choice that the value names, in the choice's own spelling; nothing when it names
+// none. A listed program is also found as Windows compares names, as MainProgramRow
+// finds it; the fixed choices must be given exactly.
+std::optional<std::string> ChoiceNamed(const std::string& value, const SetupRows::Aid& aid,
+                                       const std::vector<std::string>& choices,
+                                       const FileEntries& files) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        return value;
+    }
+    if (aid.programsFollow) {
+        const size_t program = MainProgramRow(files, value);
+        if (program != kNoMainProgram) {
+            return InstalledPathOf(files[program]);
+        }
+    }
+    return std::nullopt;
 }
 
 // The list of choices, each quoted: one of them may be what a user meant.
@@ -57,15 +76,19 @@
             throw UsageError("the value of \"" + label + "\" holds a line break");
         }
         // A row with strict choices takes only one of them, as its drop-down offers them.
-        // The main program's choices are the programs the file list holds.
+        // The main program's choices are the programs the file list holds; one typed in
+        // another letter case is kept as the list spells it.
         const SetupRows::Aid& aid = setup.AidAt(static_cast<size_t>(row));
         if (aid.strict) {
             const std::vector<std::string> choices = ChoicesWithPrograms(aid, file.project.files);
-            if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+            std::optional<std::string> choice =
+                ChoiceNamed(value, aid, choices, file.project.files);
+            if (!choice) {
                 throw UsageError("\"" + value + "\" is not a choice of \"" +
                                  setup.LabelAt(static_cast<size_t>(row)) +
                                  "\"; the choices are: " + QuotedChoices(choices));
             }
+            value = std::move(*choice);
         }
         // The languages must be ones this NSIS provides; they are kept in their own form.
         if (aid.kind == InputAid::Languages) {
